The ResolveInputs tests for files given one by one and for the recursive walk compare joined paths, so an entry that splits its path in the wrong place still passes. The merge run relies on a folder and a bare name, so these tests should check both parts of each entry. Recursive runs also need firmer coverage below the top folder: dot-named files and folders are left out there, a link to a neighbouring folder adds nothing, a trailing slash changes nothing, and a tree without visible files is refused.

The helper `Paths` turns each `InputFile` into one string by joining `folder` and `name` with a slash, and the tests that use it compare only those strings. The joined string is the path a user thinks of, so the expectations read naturally. But joining throws away the very thing `ResolveInputs` is there to produce, which is the place where the path is divided.

The declaration of `ResolveInputs` promises a folder and a bare name, and says the merge run joins the two with a slash. Code that only opens the joined path would survive a wrong split. Code that shows or reuses the name on its own probably would not, because it would suddenly receive part of the folder as well. A test of this function should therefore fail when the name is not bare.

Take the input `/d/b.xlsx`. The right entry has folder `/d` and name `b.xlsx`. A faulty entry with an empty folder and the name `d/b.xlsx` also joins to `/d/b.xlsx`, so the present comparison accepts it. When the two parts are compared separately, the expected pair is `/d` and `b.xlsx`, and the faulty pair no longer matches.

The same weakness matters more in the recursive walk, where a wrong split is an easy mistake to make. A walk that kept the top folder as `folder` and put the relative path into `name` would give `top` and `北京/2.xlsx`. That joins to `top + "/北京/2.xlsx"`, exactly the string expected today. The new expectation is the folder `top + "/北京"` with the name `2.xlsx`, so such a walk would be caught at the first file below the top.

I replace `Paths` with `Entries`, which returns pairs of folder and name under the alias `Entry`. A `std::pair` of strings already has equality, and the test framework already prints it, so a failure shows both parts without more support code. The alternative is an equality operator for `InputFile`. That type lives in `tavrio::batch`, and an operator in this test's unnamed namespace would not be found by the lookup that vector comparison uses. I would rather not widen the real type just for the tests. The pair needs only `<utility>`.

I do not keep `Paths` beside the new helper. Two ways to compare the same result would invite the weaker one back into the next test. Comparing pairs is strictly stronger, because equal pairs always join to equal strings, so no existing check is loosened by the move.

The root file needs some care. For `/a.xlsx` the joined form expected today is `//a.xlsx`, which fits the folder `/` with the name `a.xlsx`, but also an empty folder with the name `/a.xlsx`. Since the name is promised to be bare, the expectation is the first of these. The bare input `a.xlsx` becomes the folder `.` with the name `a.xlsx`, in line with the declaration.

Two more inputs belong in the table of given files. `../d/./a.xlsx` should give the folder `../d/.` and the name `a.xlsx`, because the joined path must be the text as given, and a cleaned folder would break that. `/d/.hidden.xlsx` should be kept with its name intact, because the rule about leading dots is about expanding a folder and not about files the user names directly.

The folder test says that `sub` is not entered without the recursive flag, yet it creates `sub` empty. Entering an empty folder would add no file, so the listing could not show the difference. With a visible file `sub/c.xlsx` inside, an unwanted descent produces an extra name and the comparison of names fails. `TempFolder::AddFile` creates the folders above the file, so one call is enough.

The recursive walk needs a case of its own for what happens below the top. I build `一月` with `A.xlsx` and `b.xlsx`, a lock file and the dot-named folder `.旧`, and below it `明细` with two visible files and one hidden one. A walk that applied the dot rule only to the given folder would list `.~lock.A.xlsx#` or `.旧/c.xlsx` and fail. I choose names whose order other checks already settle, such as A before b and 北京 before 销售, so this case makes no new claim about the collation.

A link that points up the tree shows that the walk ends, but it does not isolate the plainer harm of a link to a neighbouring folder. Following such a link would end normally and would list the same files twice, so they would be merged twice. In the new case `一月/链接` points to `明细`, and the expected list holds the files of `明细` once, under their real folder. I keep the link inside the same temporary folder, so it does not depend on the lifetime of a second one.

The same case runs with `top` and with `top + "/"`, because a trailing slash must not leak into the folder of any entry, including the deeper ones. It then resolves the three visible folders one at a time without the flag and joins the results in walk order. The outcome must equal the same expected list, which states the rule directly: a subfolder contributes what it would contribute if it were given alone. The literal list stays as the main expectation, so a fault common to both routes is still caught.

A tree can also hold files and still have nothing to merge. With only a lock file in `一月`, a file inside `.旧` and an empty folder `空`, the recursive run should fail with `Error`, because no file is left to merge. I check only the type here. The exact wording of this refusal with the recursive flag is not something I can derive from the declaration, and guessing it would make the test brittle.

The existing remark that files given one by one are the same with or without the flag is backed by a call with the flag only. I run that check for both values, with a trace naming the value, so the remark is true of what is tested. Everything here follows from the declared behaviour, so I expect the tests to pass with `ResolveInputs` as it is. If one fails, that points to a real departure from the declaration, and the expectation should not simply be adjusted to fit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/base/error.h"
@@ -23,12 +24,14 @@
 
 using testing::TempFolder;
 
-// Joins folder and name with '/', so a bare name shows as "./a.xlsx" and a file at the root as
-// "//a.xlsx".
-std::vector<std::string> Paths(const std::vector<InputFile>& files) {
-  std::vector<std::string> paths;
-  for (const InputFile& file : files) paths.push_back(file.folder + "/" + file.name);
-  return paths;
+// One result as folder and name. The two stay apart because, joined with '/', they would read the
+// same wherever the path was split. A bare name has the folder ".", a file at the root "/".
+using Entry = std::pair<std::string, std::string>;
+
+std::vector<Entry> Entries(const std::vector<InputFile>& files) {
+  std::vector<Entry> entries;
+  for (const InputFile& file : files) entries.emplace_back(file.folder, file.name);
+  return entries;
 }
 
 // No sorting or de-duplication applies here. Equal names in different folders are both kept, in
@@ -36,17 +39,21 @@
 TEST(ResolveInputsTest, GivenFilesKeepTheirOrderAndTheirExactPaths) {
   const struct {
     std::vector<std::string> inputs;
-    std::vector<std::string> paths;
+    std::vector<Entry> entries;
   } cases[] = {
-      {{"/d/b.xlsx", "/d/a.xlsx"}, {"/d/b.xlsx", "/d/a.xlsx"}},
-      {{"x/一月.xlsx", "/e/f/g.xlsm"}, {"x/一月.xlsx", "/e/f/g.xlsm"}},
-      {{"a.xlsx"}, {"./a.xlsx"}},
-      {{"/a.xlsx"}, {"//a.xlsx"}},
-      {{"/d/a.xlsx", "/e/a.xlsx"}, {"/d/a.xlsx", "/e/a.xlsx"}},
+      {{"/d/b.xlsx", "/d/a.xlsx"}, {{"/d", "b.xlsx"}, {"/d", "a.xlsx"}}},
+      {{"x/一月.xlsx", "/e/f/g.xlsm"}, {{"x", "一月.xlsx"}, {"/e/f", "g.xlsm"}}},
+      {{"a.xlsx"}, {{".", "a.xlsx"}}},
+      {{"/a.xlsx"}, {{"/", "a.xlsx"}}},
+      {{"/d/a.xlsx", "/e/a.xlsx"}, {{"/d", "a.xlsx"}, {"/e", "a.xlsx"}}},
+      // The folder is the text as given, not a cleaned path.
+      {{"../d/./a.xlsx"}, {{"../d/.", "a.xlsx"}}},
+      // A dot-named file is left out of a folder, but not when it is given itself.
+      {{"/d/.hidden.xlsx"}, {{"/d", ".hidden.xlsx"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inputs.front());
-    EXPECT_EQ(Paths(ResolveInputs(c.inputs)), c.paths);
+    EXPECT_EQ(Entries(ResolveInputs(c.inputs)), c.entries);
   }
 }
 
@@ -58,7 +65,8 @@
                            ".~lock.a.xlsx#", ".hidden.xlsx"}) {
     testing::WriteFile(folder.File(name), "x");
   }
-  std::filesystem::create_directory(std::filesystem::path(folder.path()) / "sub");
+  // A visible file in "sub" would show up among the names if the folder were entered.
+  folder.AddFile("sub/c.xlsx");
   std::vector<std::string> expected = {"b.xlsx",    "A.xlsx",  "销售.xlsx",
                                        "北京.xlsx", "10.xlsx", "2.xlsx"};
   // The expected order comes from the same sort ResolveInputs is held to. Only the two checks at
@@ -100,15 +108,21 @@
   // The walk lists the top folder's own files before any subfolder. Each subfolder's files come
   // before its own subfolders, as 北京/2.xlsx precedes 北京/朝阳, and sibling folders follow the sort
   // order.
-  EXPECT_EQ(Paths(ResolveInputs({top}, true)),
-            (std::vector<std::string>{top + "/A.xlsx", top + "/b.xlsx", top + "/北京/2.xlsx",
-                                      top + "/北京/朝阳/y.xlsx", top + "/北京/海淀/x.xlsx",
-                                      top + "/上海/1.xlsx"}));
-  EXPECT_EQ(Paths(ResolveInputs({top})),
-            (std::vector<std::string>{top + "/A.xlsx", top + "/b.xlsx"}));
+  EXPECT_EQ(Entries(ResolveInputs({top}, true)),
+            (std::vector<Entry>{{top, "A.xlsx"},
+                                {top, "b.xlsx"},
+                                {top + "/北京", "2.xlsx"},
+                                {top + "/北京/朝阳", "y.xlsx"},
+                                {top + "/北京/海淀", "x.xlsx"},
+                                {top + "/上海", "1.xlsx"}}));
+  EXPECT_EQ(Entries(ResolveInputs({top})),
+            (std::vector<Entry>{{top, "A.xlsx"}, {top, "b.xlsx"}}));
   // Files given one by one are what they are, with or without the flag.
-  EXPECT_EQ(Paths(ResolveInputs({top + "/上海/1.xlsx"}, true)),
-            std::vector<std::string>{top + "/上海/1.xlsx"});
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive);
+    EXPECT_EQ(Entries(ResolveInputs({top + "/上海/1.xlsx"}, recursive)),
+              (std::vector<Entry>{{top + "/上海", "1.xlsx"}}));
+  }
 }
 
 // No visible file sits at the top, so without the flag the folder counts as empty and is refused.
@@ -117,8 +131,50 @@
   std::filesystem::create_directories(std::filesystem::path(root.path()) / "一月");
   testing::WriteFile(root.File("一月/a.xlsx"), "x");
   const std::string top = root.path();
-  EXPECT_EQ(Paths(ResolveInputs({top}, true)), std::vector<std::string>{top + "/一月/a.xlsx"});
+  EXPECT_EQ(Entries(ResolveInputs({top}, true)),
+            (std::vector<Entry>{{top + "/一月", "a.xlsx"}}));
   EXPECT_THROW(ResolveInputs({top}), Error);
+}
+
+// The rules for the given folder hold again below it: dot-named files and folders are left out,
+// and the visible files come in the same order.
+TEST(ResolveInputsTest, RecursiveTreatsASubfolderLikeAFolderGivenAlone) {
+  TempFolder root;
+  for (const char* file :
+       {"总表.xlsx", "一月/b.xlsx", "一月/A.xlsx", "一月/.~lock.A.xlsx#", "一月/.旧/c.xlsx",
+        "一月/明细/销售.xlsx", "一月/明细/北京.xlsx", "一月/明细/.hidden.xlsx"}) {
+    root.AddFile(file);
+  }
+  const std::string top = root.path();
+  const std::string month = top + "/一月";
+  const std::string details = month + "/明细";
+  // Following this link would end, but the files of 明细 would be merged twice.
+  std::filesystem::create_directory_symlink(details, month + "/链接");
+  const std::vector<Entry> expected = {{top, "总表.xlsx"},
+                                       {month, "A.xlsx"},
+                                       {month, "b.xlsx"},
+                                       {details, "北京.xlsx"},
+                                       {details, "销售.xlsx"}};
+  // A trailing slash does not show in the folder of any entry, however deep.
+  for (const std::string& given : {top, top + "/"}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(Entries(ResolveInputs({given}, true)), expected);
+  }
+  // The walk gives for each folder what that folder gives alone.
+  std::vector<Entry> one_by_one;
+  for (const std::string& folder : {top, month, details}) {
+    for (const Entry& entry : Entries(ResolveInputs({folder}))) one_by_one.push_back(entry);
+  }
+  EXPECT_EQ(one_by_one, expected);
+}
+
+// Files that the walk leaves out do not count, so a tree that holds no others is refused.
+TEST(ResolveInputsTest, RecursiveRefusesATreeWithoutVisibleFiles) {
+  TempFolder root;
+  root.AddFile("一月/.~lock.a.xlsx#");
+  root.AddFile(".旧/a.xlsx");
+  root.AddFolder("空");
+  EXPECT_THROW(ResolveInputs({root.path()}, true), Error);
 }
 
 // Each case checks the error number and the exact description. An empty folder, a folder given
